In `compileProperty`, nearly every game query type writes out for itself the pair the solvers read by position, the states to avoid and the goal. The reachability and until forms of the same game also repeat their time limits, observations or run bound. A slip in one copy would hand a solver its operands in the wrong order, and nothing here would catch it. Please restructure this so that the rule for the pair is stated once per kind of objective, and what surrounds the pair once per family of games. The variable lists of learning and strategy-loading queries deserve the same treatment. Every query type must compile to the same items in the same order as today.

`compileProperty` turns a query's formula into a sequence of compiled pairs, and the readers of that sequence find each item by its index. The order of the calls on `add` is therefore the contract. A swapped or missing call would compile without complaint, and a solver would then probably take the goal for the states to avoid, or a constant for a time bound.

Today that contract is spelled out by hand in fifteen branches. Seven of them write the constant 0 and then a goal, six write a negated operand and then a goal, and two write a negated operand and then the constant 0. These are only three rules, but each copy has its own subscripts: `f[0]`, `f[1][0]` or `f[2][0]`, depending on where the path formula sits in the query. A wrong subscript among them is hard to spot in review.

The cause is that the switch mixes two independent questions. One is which operands the path formula has: a goal, a set of states to stay in, or both. The other is what the query puts around the path formula: nothing, time limits, observations or a run bound. Because a branch answers both at once, `PT_TIME_OPT2_AF` and `PT_TIME_OPT2_AU` need separate bodies whose last two calls are identical, and the same happens for the other time-optimal types, the partially observable ones and the bounded ones.

I separate the two questions. A small enum, `PathOperands`, names the three operand layouts, and `operandsOf` maps each game type to one of them. `PairWriter` gets an `objective` method that takes the type and the path formula and writes the two items. The switch in `compileProperty` then only answers the second question, so each family needs one branch that says where its path formula is and what goes before or after it.

The path formula can be passed as a node because the present subscripts already follow one pattern. In a plain control game the operands are `f[0]` and `f[1]`, so the path is `f` itself. In the partially observable games and the time-optimal ones with a single extra operand they are `f[1][0]` and `f[1][1]`, so the path is `f[1]`. With two extra operands, or a leading run bound, the path is `f[2]`. Inside `objective` the subscripts are always `path[0]` and `path[1]`.

Take a `PT_TIME_OPT1_AU` query whose `f[0]` is an offset `e` and whose `f[1]` holds `p` and `q`. The present branch writes the negation of `p`, then `q`, then the constant 268435455, then `e` through `clockFree`. Under the new lines `operandsOf` gives `SAFE_AND_GOAL`, so `objective` writes the negation of `p` and then `q`, and the shared tail writes 268435455 and `e`. These are the same four items in the same order.

Take also a `PT_PO_CONTROL_AG` query with two observations and a path over `p`. Today it writes the two observations, the negation of `p` and the constant 0. The merged partially observable branch calls `observations(f[0])` first and then `objective(type, f[1])`, which for `SAFE` writes the negation of `p` and 0. The pair still starts at index 2, after the two observations.

The order of the work matters as well as the order of the items, because compiling an operand can fail. When a query has faults in two operands, the one compiled first decides which fault the user sees. For that reason I keep every call in its present sequence within a type. The pair still comes before the time limits and before `compileBound`, and the observations still come before the pair.

The learning queries `PT_MIN_EXP` and `PT_MAX_EXP` do not fit `objective`, because their goal is `f[2]` itself and not an operand of a path formula below it. Sending them through `objective` would compile `f[2][0]`, which is wrong. They still share the rule that nothing is to be avoided, so I put that rule in a method of its own, `reach`, which takes the goal directly. `objective` uses `reach` for the goal-only layout, and the learning branch calls it with `f[2]`.

The same two branches near the end also share a layout that is easy to get wrong. The learning queries and `PT_LOAD_STRATEGY` add two lists, and then the elements of both. Adding one list together with its elements before the other looks more natural, but it would move the second list away from the index where its reader probably expects it. A `variables` method over the existing `list` and `listElements` states that order once, and both branches call it.

I considered a table with one row per type, holding the path's index, the operand layout and the surrounding items. It would be compact, but the surroundings differ in kind: some are constants, some are checked formulas, and one is a call to `compileBound` on the checker. The table would need flags for all of these and a small interpreter to read them, which is harder to follow than a short switch. Passing the layout explicitly from each branch would avoid `operandsOf`, but then the AF and AU forms could not share a branch, which is most of the gain.

The price of the split is that a new game type has to be named in two places. If someone adds it to the switch and forgets `operandsOf`, a silent default layout would bring back the kind of mistake I want to exclude. So `operandsOf` throws `std::logic_error` for a type it does not know, which needs `<stdexcept>`. No present type can reach that throw, since each type whose branch calls `objective` has its own label in `operandsOf`. The `default` of the main switch stays as it is, so a type without a branch still adds nothing.

Nothing changes for callers. The signature of `compileProperty` is the same, and the new names live in the unnamed namespace. The solvers, the learning queries and `loadStrategy`, which reads the state and point variables from the job, get what they get now. `list` and `listElements` keep their behaviour and are simply called from one place.

A test should pin the sequence down for one query of every type in the switch: the number of compiled items, the text of each expression, and the constants 0 and 268435455 at their indices. The most useful cases are the pairs that now share a branch, such as `PT_BOUNDED_CONTROL_AF` next to `PT_BOUNDED_CONTROL_AU`, because a wrong label in `operandsOf` shows up there first. A learning query whose two lists have different lengths would also confirm that both lists still come before any element. Such a test should pass both before and after the restructuring, which makes it a good check that the behaviour is preserved.

@@ -6,6 +6,7 @@
 #include "games/zarn_model_checker.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,43 @@
 constexpr const char* CLOCKS_IN_TIME_OPTIMAL = "$No_clock_constraints_allowed_in_control_t*_expressions";
 // The time bound of a time-optimal query that gives none.
 constexpr int32_t NO_TIME_BOUND = 268435455;
+
+// The operands of a game's path formula.
+enum class PathOperands {
+    GOAL,           // the goal; there is nothing to avoid
+    SAFE_AND_GOAL,  // the states to stay in, then the goal
+    SAFE            // the states to stay in; there is no goal
+};
+
+// The operands of the path formula of a game query; the other queries have no such formula.
+PathOperands operandsOf(PropertyType type)
+{
+    switch (type) {
+    case PT_CONTROL_AF:
+    case PT_CONTROL_BUCHI:
+    case PT_TEST_AF:
+    case PT_TIME_OPT2_AF:
+    case PT_TIME_OPT1_AF:
+    case PT_TIME_OPT0_AF:
+    case PT_PO_CONTROL_AF:
+    case PT_BOUNDED_CONTROL_AF: return PathOperands::GOAL;
+    case PT_CONTROL_AU:
+    case PT_CONTROL_AW:
+    case PT_CONTROL_AG_AF:
+    case PT_TEST_AU:
+    case PT_TEST_AW:
+    case PT_TIME_OPT2_AU:
+    case PT_TIME_OPT1_AU:
+    case PT_TIME_OPT0_AU:
+    case PT_PO_CONTROL_AU:
+    case PT_PO_CONTROL_AW:
+    case PT_BOUNDED_CONTROL_AU: return PathOperands::SAFE_AND_GOAL;
+    case PT_CONTROL_AG:
+    case PT_TEST_AG:
+    case PT_PO_CONTROL_AG: return PathOperands::SAFE;
+    default: throw std::logic_error("Not a game query with a path formula");
+    }
+}
 
 // Appends the items of one query to its job in order.
 class PairWriter
@@ -45,6 +83,28 @@
         job.addCompiled(QORL::expression_t::createConstant(value, QORL::position_t::unknown()),
                         std::make_shared<Constant>(value));
     }
+    // The states to avoid (none) and the goal, in that order.
+    void reach(const QORL::expression_t& goal)
+    {
+        constant(0);
+        formula(goal);
+    }
+    // The states to avoid and the goal, in that order, from the path formula of a game query
+    // of the type; 0 stands for the one the formula does not give.
+    void objective(PropertyType type, const QORL::expression_t& path)
+    {
+        switch (operandsOf(type)) {
+        case PathOperands::GOAL: reach(path[0]); break;
+        case PathOperands::SAFE_AND_GOAL:
+            negated(path[0]);
+            formula(path[1]);
+            break;
+        case PathOperands::SAFE:
+            negated(path[0]);
+            constant(0);
+            break;
+        }
+    }
     // x through the formula compiler; it may not constrain clocks (the pair stays).
     void clockFree(const QORL::expression_t& x)
     {
@@ -57,6 +117,14 @@
     void listElements(const QORL::expression_t& x)
     {
         for (uint32_t i = 0; i < x.getSize(); ++i) state(x[i], true);
+    }
+    // Two lists of variables: both lists come before the elements of either.
+    void variables(const QORL::expression_t& first, const QORL::expression_t& second)
+    {
+        list(first);
+        list(second);
+        listElements(first);
+        listElements(second);
     }
     // In the order of their texts, not of their listing: bit i of a partition number is
     // observation i, and the order of the bits decides how zones are cut and sets are found
@@ -94,102 +162,56 @@
     case PT_CONTROL_AF:
     case PT_CONTROL_BUCHI:
     case PT_TEST_AF:
-        add.constant(0);
-        add.formula(f[0]);
-        break;
     case PT_CONTROL_AU:
     case PT_CONTROL_AW:
     case PT_CONTROL_AG_AF:
     case PT_TEST_AU:
     case PT_TEST_AW:
-        add.negated(f[0]);
-        add.formula(f[1]);
-        break;
     case PT_CONTROL_AG:
     case PT_TEST_AG:
-        add.negated(f[0]);
-        add.constant(0);
+        add.objective(type, f);
         break;
     case PT_TIME_OPT2_AF:
-        add.constant(0);
-        add.formula(f[2][0]);
+    case PT_TIME_OPT2_AU:
+        add.objective(type, f[2]);
         add.clockFree(f[0]);
         add.clockFree(f[1]);
         break;
-    case PT_TIME_OPT2_AU:
-        add.negated(f[2][0]);
-        add.formula(f[2][1]);
-        add.clockFree(f[0]);
-        add.clockFree(f[1]);
-        break;
     case PT_TIME_OPT1_AF:
-        add.constant(0);
-        add.formula(f[1][0]);
+    case PT_TIME_OPT1_AU:
+        add.objective(type, f[1]);
         add.constant(NO_TIME_BOUND);
         add.clockFree(f[0]);
         break;
-    case PT_TIME_OPT1_AU:
-        add.negated(f[1][0]);
-        add.formula(f[1][1]);
-        add.constant(NO_TIME_BOUND);
-        add.clockFree(f[0]);
-        break;
     case PT_TIME_OPT0_AF:
-        add.constant(0);
-        add.formula(f[0]);
+    case PT_TIME_OPT0_AU:
+        add.objective(type, f);
         add.constant(NO_TIME_BOUND);
         add.constant(0);
         break;
-    case PT_TIME_OPT0_AU:
-        add.negated(f[0]);
-        add.formula(f[1]);
-        add.constant(NO_TIME_BOUND);
-        add.constant(0);
-        break;
     case PT_PO_CONTROL_AF:
-        add.observations(f[0]);
-        add.constant(0);
-        add.formula(f[1][0]);
-        break;
     case PT_PO_CONTROL_AU:
     case PT_PO_CONTROL_AW:
-        add.observations(f[0]);
-        add.negated(f[1][0]);
-        add.formula(f[1][1]);
-        break;
     case PT_PO_CONTROL_AG:
         add.observations(f[0]);
-        add.negated(f[1][0]);
-        add.constant(0);
+        add.objective(type, f[1]);
         break;
     case PT_BOUNDED_CONTROL_AU:
-        add.negated(f[2][0]);
-        add.formula(f[2][1]);
-        compileBound(target, LEADING_BOUND);
-        break;
     case PT_BOUNDED_CONTROL_AF:
-        add.constant(0);
-        add.formula(f[2][0]);
+        add.objective(type, f[2]);
         compileBound(target, LEADING_BOUND);
         break;
     case PT_MIN_EXP:
     case PT_MAX_EXP:
-        add.constant(0);
-        add.formula(f[2]);
+        add.reach(f[2]);
         compileBound(target, LEADING_BOUND);
         add.state(f[3], true);
         add.state(f[4], true);
-        add.list(f[5]);
-        add.list(f[6]);
-        add.listElements(f[5]);
-        add.listElements(f[6]);
+        add.variables(f[5], f[6]);
         break;
     case PT_LOAD_STRATEGY:
         add.state(f[0], false);
-        add.list(f[1]);
-        add.list(f[2]);
-        add.listElements(f[1]);
-        add.listElements(f[2]);
+        add.variables(f[1], f[2]);
         break;
     case PT_SAVE_STRATEGY: add.state(f[0], false); break;
     default: break;
